An XMLTV timestamp is only read with its timezone offset when a plain space separates the two. "20240101120000+0100" is accepted today, but the offset is silently dropped and the time counts as UTC, so the programme lands an hour off. A tab before the offset has the same effect, and "202401011200+0100" is rejected outright.

An offset that directly follows the time, or follows it after other white space, should count just as it does after a space. If a sign follows the minutes or seconds but no valid offset comes with it, the timestamp should be rejected. Timestamps without an offset keep counting as UTC.

The cause is the way `parse_xmltv_time` separates the date and time from the offset. It looks for the first ' ' in `text`, and without one `part` stays the whole text and `offset` stays empty. The check that follows only asks for at least 12 characters, all of them ASCII, so an offset glued to the digits passes as part of the timestamp. The field loop reads a fixed number of fields and has no interest in what comes after them, and an empty `offset` means that the time counts as UTC.

With "20240101120000+0100", `part` is all 19 characters and `fields` is 6. The six fields read correctly, `tz` stays 0 and the result is 1704110400, which is noon UTC. The right answer is 1704106800, the value that the comment above the return already gives for the same time written with a space. This is worse than a failure, because the caller gets a plausible value and no error. The guide reader passes attribute values, repaired where needed, straight to this function, so a feed that writes offsets this way would probably have its whole schedule shifted.

The form without seconds fails differently. "202401011200+0100" has 17 characters, so the size test selects six fields, and the seconds field then probably takes in "+0" and reports an invalid second. That message blames a field that the timestamp does not have. If the offset is cut off before the size test, `part` is "202401011200", its size is 12, five fields are read and the seconds stay 0. The result is again 1704106800.

I want the cut to happen at the first '+' or '-', but only from position 12 on, where the minutes end. A search from the start would also hit the dashes in text such as "2024-01-01 12:00", cut it down to "2024" and change the error text for input that is rejected today anyway. Position 12 is also the minimum size that the timestamp check uses, so one constant, `kMinuteEnd`, can serve both places. A sign before it is left for the size and field checks to reject.

The space rule has to keep its precedence when the space comes first, so I compare the two positions. `npos` is the largest `std::size_t`, so `sign < space` is true exactly when a sign exists and no space precedes it. For "20240101120000 +0100" the space is at 14 and the sign at 15, so the old cut applies with the same pieces as before. For "20240101120000-0500" the sign at 14 wins, the offset is "-0500" and the result is 1704128400.

Tabs could be handled by adding them to the separators, but then a tab followed by a word such as "GMT" would turn from an accepted time into an error, which goes beyond what is needed. Cutting at the sign already covers a tab before an offset. What remains is white space at the end of the time piece, so I trim that end with `trim_unicode_space_end`, which follows the same White_Space rule as the trim at the top of the function. Without that trim, two tabs after a 12-digit time would make the size 14 and be read as seconds. It also means that a no-break space before the sign no longer fails the ASCII check.

Some input becomes stricter. "20240101120000-" gives a time today because the dash is ignored; it now reaches `parse_tz_offset` as "-" and should fail there, just as a lone dash after a space does. I think that is right, since a sign after the time announces an offset, and guessing UTC is the very fault being fixed. When the timestamp itself is malformed, the "Invalid timestamp: " text now quotes it without the glued offset, as it does for the spaced form.

Tests should pin equal values for the spaced, glued and tabbed forms of one time, with both signs and both with and without seconds. They should also cover the lone trailing sign as a failure, a plain 14-digit time as UTC, and a dashed date that still fails with its present message.

@@ -21,6 +21,28 @@
 // boundaries, so parse_time_field compares `end` with the size itself.
 bool is_char_boundary(std::string_view s, std::size_t i) {
     return i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+}
+
+// Where the minutes of YYYYMMDDhhmm end: the least size of a timestamp, and the first position at
+// which a sign can start an offset.
+constexpr std::size_t kMinuteEnd = 12;
+
+// A timestamp cut in two; `offset` is empty when the text has none.
+struct TimestampParts {
+    std::string_view time;
+    std::string_view offset;
+};
+
+// Cuts trimmed text at the first space, or at a sign that comes before any space, so that
+// "20240101120000+0100" and a tab before the sign give the same parts as "20240101120000 +0100".
+// Signs before kMinuteEnd, as in "2024-01-01", start no offset.
+TimestampParts split_offset(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    const std::size_t sign = text.find_first_of("+-", kMinuteEnd);
+    // npos is the largest size_t, so this holds only when there is a sign.
+    if (sign < space) return {unicode::trim_unicode_space_end(text.substr(0, sign)), text.substr(sign)};
+    if (space == std::string_view::npos) return {text, {}};
+    return {text.substr(0, space), unicode::trim_unicode_space(text.substr(space + 1))};
 }
 
 std::string quoted(std::string_view prefix, std::string_view text) {
@@ -85,16 +107,11 @@
 Result<std::int64_t> parse_xmltv_time(std::string_view raw) {
     const std::string_view text = unicode::trim_unicode_space(raw);
     if (text.empty()) return fail("Empty timestamp");
-    std::string_view part = text;
-    std::string_view offset;
-    if (std::size_t space = text.find(' '); space != std::string_view::npos) {
-        part = text.substr(0, space);
-        offset = unicode::trim_unicode_space(text.substr(space + 1));
-    }
+    const auto [part, offset] = split_offset(text);
     bool ascii = true;
     for (char c : part)
         if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
-    if (part.size() < 12 || !ascii) return fail(quoted("Invalid timestamp: ", part));
+    if (part.size() < kMinuteEnd || !ascii) return fail(quoted("Invalid timestamp: ", part));
 
     struct Field {
         std::size_t first, end;
@@ -103,7 +120,8 @@
     static constexpr Field kFields[] = {{0, 4, "year"}, {4, 6, "month"}, {6, 8, "day"},
                                         {8, 10, "hour"}, {10, 12, "minute"}, {12, 14, "second"}};
     std::int32_t values[6] = {0, 0, 0, 0, 0, 0};
-    // With 12 or 13 characters the seconds are not read and stay 0.
+    // With 12 or 13 characters the seconds are not read and stay 0. The offset is already cut off
+    // here, so "202401011200+0100" counts as 12.
     const std::size_t fields = part.size() >= 14 ? 6 : 5;
     for (std::size_t i = 0; i < fields; ++i) {
         auto v = parse_time_field(part, kFields[i].first, kFields[i].end, kFields[i].name, text);
@@ -124,7 +142,8 @@
         tz = *parsed;
     }
     // Local time minus its offset is UTC; without an offset the time counts as UTC.
-    // "20240101120000 +0100" is 19723 days: 1704067200 + 43200 - 3600 = 1704106800.
+    // "20240101120000 +0100" is 19723 days: 1704067200 + 43200 - 3600 = 1704106800, and
+    // "20240101120000+0100" gives the same.
     return days * 86400 + static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second -
            tz;
 }
